The support screen promises that one question is unfolded at a time, but its test only looks at the two questions it taps, and it only moves down the list. A different question left open, or an open one that stays open when a question above it is tapped, would go unnoticed. The test should cover every question row the list has made, and both directions.

The present steps tap `third`, wait for its `lblDesc`, tap `fifth`, wait for that one's `lblDesc`, and then check that `third` has none. Every check is bound to one of those two items. The behaviour being tested is a statement about the whole list, though: `ViewSuporte` keeps a single unfolded row, with -1 meaning that all are folded. The two items alone cannot confirm that.

Two faults show the gap. Suppose a tap on row 2 also unfolds row 0. Under the present lines `third` has its description and the state "selected", and the later checks concern only rows 2 and 4, so the test passes. If I collect the rows that show a description, I get 0 and 2 where only 2 is expected, and the comparison fails with a clear difference. Now suppose folding works only when the newly tapped row is further down. The present order, row 2 and then row 4, never reaches that case. Going back to row 2 would give 2 and 4 instead of 2 alone.

I therefore want a helper that returns the indexes of the unfolded rows, and I compare that list with the expected one before the first tap and after each tap. Reading `selectedIndex` from the C++ screen would be shorter, but it holds one number by design, so it could never reveal a second description that is drawn by mistake. This test is about what appears in the window, so the drawn items are the right source. Comparing lists also beats a plain count, because a count of one would also pass when the wrong row is the one unfolded.

One detail in the helper needs care. `ScreenLook::row()` only returns a row once the list has made it, and `ScreenLook::item()` searches the whole window when it is given no item to look under. An index without a row would then find the description of some other question and be reported as unfolded. The helper has to skip such indexes, which means that it speaks for the rows the list has made. I take the upper limit from the list's own `count` property, so the helper does not depend on how many questions the app contains.

The existing checks all stay, including the unpolled one that `third` is folded once `fifth` shows its description. I keep the same timing for the new comparisons: they run directly after the wait for the tapped row's description, because two open questions at that moment are exactly the fault to catch. After the way back up to row 2, I tap row 4 once more. This pins the downward move a second time, and it leaves `fifth` unfolded, which is the state that the drag steps after it start from today.

@@ -67,6 +67,20 @@
                                                 {"titulo", look->markup() + u" título"_s},
                                                 {"mensagem", look->markup() + u" corpo"_s},
                                                 {"dt_inclusao", look->markup() + u" data"_s}});
+    }
+    // The questions of the support screen that show their description, as row numbers from the top.
+    QList<int> unfoldedQuestions() const
+    {
+        QList<int> unfolded;
+        const int count = look->item(u"listaPerguntas"_s)->property("count").toInt();
+        for (int index = 0; index < count; ++index) {
+            // A row the list has not made is skipped: with a null item to look under, item()
+            // would search the whole window and find the description of another question.
+            QQuickItem *question = look->row(u"listaPerguntas"_s, index);
+            if (question && look->item(u"lblDesc"_s, question))
+                unfolded.append(index);
+        }
+        return unfolded;
     }
     // Two messages: one with the site's picture, one with a picture on the disk.
     bool openMessages()
@@ -246,14 +260,26 @@
             QTest::mouseClick(look->window(), Qt::LeftButton, {},
                               row->mapToScene(QPointF(row->width() / 2, 12)).toPoint());
         };
+        // Each comparison covers the whole list, so a question nobody tapped is caught as well.
+        QCOMPARE(unfoldedQuestions(), QList<int>());
         tap(third);
         QTRY_VERIFY(look->item(u"lblDesc"_s, third));
         QCOMPARE(third->property("state").toString(), u"selected"_s);
+        QCOMPARE(unfoldedQuestions(), QList<int>{2});
         tap(fifth);
         QTRY_VERIFY(look->item(u"lblDesc"_s, fifth));
         // Checked without waiting: the third question has to be folded by the time the fifth shows
         // its description.
         QVERIFY(!look->item(u"lblDesc"_s, third));
+        QCOMPARE(unfoldedQuestions(), QList<int>{4});
+        // Back up the list: a question above the open one folds it just the same.
+        tap(third);
+        QTRY_VERIFY(look->item(u"lblDesc"_s, third));
+        QCOMPARE(unfoldedQuestions(), QList<int>{2});
+        // And down again, which leaves the fifth open for the drag below.
+        tap(fifth);
+        QTRY_VERIFY(look->item(u"lblDesc"_s, fifth));
+        QCOMPARE(unfoldedQuestions(), QList<int>{4});
 
         // A drag that starts on a question scrolls the page.
         QQuickItem *scroller = look->item(u"scrllr"_s);
